The channel probe can show that a message reaches the player, but not that the player's answer reaches the sender. A start that hands over always hangs up unread, and the probe's player has nothing to say, so answers between real processes go untested. Please add an `ask` mode with the same arguments as `start`. Its player should answer with the message's number and arguments, staying briefly after the last expected message so that answer gets out. A handing-over `ask` should print `answer ` and the strings joined by `|`, or `no answer`. `start` must behave as before.

The probe's `start` mode covers one direction of the channel. `main` calls `channel.handOver(args, 20000)` and, on `HandedOver`, prints "handed over" and returns 0. `InstanceChannel` can do more than that: `handOver` takes an optional `QStringList* answer`, and `setAnswerer` lets the player decide what each sender gets back. The present calls use neither, so no probe started this way ever asks for an answer, and no probe that becomes the player supplies one.

That gap matters because an answer depends on two processes with separate event loops. The sender blocks inside `handOver`, while the player writes from its loop and then closes the connection. The interesting mistakes are an answer delivered to the wrong sender, an answer lost when many starts arrive together, and a sender stuck on a player that has nothing to say. Those deserve real processes let go at the same moment, which is what the "ready" line and the wait on `stdin` already provide.

I want a new mode word, `ask`, that follows the same path as `start`. A separate pure client would be simpler, but it would leave out the collision between starts: with `ask`, I can release a group of probes, one becomes the player and the others hand over and wait. It also keeps the lock folder, the expected count and the arguments in the positions a test already knows. The mode check therefore accepts either word, and a command line with fewer than three arguments still returns 64.

Turning answers on for `start` itself would be less code, but it would be the wrong trade. Tests probably compare the "handed over" line exactly, and a `start` sender that hangs up without reading is a case of its own: the channel's contract says older senders and scripts do that. Keeping `start` as it is preserves that case and allows mixing. A `start` can hand over to an `ask` player and hang up, and an `ask` can hand over to a `start` player that has no answerer.

The answer has to prove something. A fixed string would show that bytes came back, but not whose message they belong to. So the player answers with the message's number followed by the message's own arguments. The arguments tie the answer to its sender, and the number ties it to the position of the line the player prints. With several senders at once, a test can expect distinct numbers and check each one against the player's output.

For the number I use `received + 1` rather than a second counter inside the answerer. The channel calls the answerer just before it emits `messageReceived`, and the existing slot increments `received` there, so the next value is the number of the message being answered. A separate counter would have to assume that the answerer runs for every message, including those whose sender has already hung up, which I would rather not depend on. This means `received` has to be declared before `listen()`, together with the answerer, so that the answerer is in place before the player serves the name.

The ending needs care. Today the slot calls `app.exit(0)` as soon as `++received == expected`. For a player that owes an answer this is too early: the answer to the last message is probably still in a socket buffer that the event loop has to write, and leaving the loop in the same turn could lose it. The last sender would then print "no answer" now and then, which is the worst kind of test failure. So an `ask` player schedules its exit 500 ms later through `QTimer::singleShot`, while a `start` player still exits at once.

During that half second the player goes on serving, so an extra message would still be printed and answered. The slot returns whenever the count differs from `expected`, so such a message neither ends the process sooner nor starts a second timer. I considered waiting until the bytes are written instead of for a fixed time, but the channel offers no signal for that, and its interface should not grow for the sake of a probe. The 60000 ms safety pause stays as it is and still ends a player that misses a message with exit code 4.

On the sender's side an empty list needs its own text. The channel leaves the list empty when the player closes without an answer or sends none in time, and handing over no arguments probably ends the same way. Printing "answer " with nothing after it would be easy to misread, so I print "no answer". The exit code stays 0, because the hand-over itself succeeded; "send failed" with code 2 remains the result for a message that was not written.

Take a running player and a second probe started with `start LOCKFOLDER 1 a b`. The player prints `a|b` and the second probe prints `handed over`, and this stays so. Giving `ask` as the first word today ends in return code 64 before "ready" is printed. With the new mode, if both probes use `ask`, the player still prints `a|b`, and the second probe prints `answer 1|a|b`. If the player was started with `start` instead, the same `ask` sender prints `no answer`.

There is one limit to respect when choosing arguments. The sender stops reading an answer at `MaxAnswerBytes`, which is 64 * 1024, while a message may be as long as 1024 * 1024 bytes. Since the probe echoes the arguments, an `ask` with very long ones would run into the answer's bound. That is fine for a probe meant for short messages, and `start` remains the mode for long ones.

A test should release several `ask` probes together, check that exactly one prints "server", and check that every other one prints an answer holding its own arguments and a number that matches the player's line at that position. Two mixed cases are worth pinning as well: `ask` to a `start` player gives "no answer", and `start` to an `ask` player gives "handed over" while the player still prints the message. The usage comment at the top has to describe the new mode, because it is the only description of the probe's command line and output.

@@ -6,6 +6,14 @@
 //       the player, prints "server", then prints each message it receives as one line (arguments
 //       joined by "|") and ends after EXPECTED messages (exit 0) or after a long safety pause (exit 4).
 //       A start that handed over prints "handed over".
+//   channelprobe ask LOCKFOLDER EXPECTED ARG...
+//       like start, but with answers. When it hands over, it waits for the player's answer and prints
+//       "answer " and the answer's strings joined by "|", or "no answer" when there are none, in place
+//       of "handed over". When it becomes the player, it answers each message with the message's
+//       number (from 1, in the order of the printed lines) followed by the message's arguments, and
+//       stays a moment after the last expected message so that its answer gets out.
+//       start and ask may be mixed: the player of a start answers nothing, and a start that hands
+//       over to the player of an ask hangs up without reading the answer.
 //   channelprobe hold LOCKFOLDER
 //       takes the lock as a start that finds no player, prints "holding" and waits to be killed.
 //   channelprobe flood SOCKETPATH
@@ -31,6 +39,28 @@
 {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// How long the player of an "ask" stays after its last expected message: the answer to it may still
+// have to be written by the event loop.
+constexpr int AnswerGraceMs = 500;
+
+// What the player of an "ask" answers: the message's number ties the answer to the player's printed
+// line, the arguments tie it to the sender.
+QStringList numberedAnswer(int number, const QStringList& message)
+{
+    QStringList answer { QString::number(number) };
+    answer += message;
+    return answer;
+}
+
+// The last line of an "ask" that handed over.
+void printAnswer(const QStringList& answer)
+{
+    if (answer.isEmpty())
+        printLine(QStringLiteral("no answer"));
+    else
+        printLine(QStringLiteral("answer ") + answer.join(QLatin1Char('|')));
 }
 
 int flood(const QByteArray& path)
@@ -74,7 +104,8 @@
         printLine(QStringLiteral("holding"));
         return app.exec();
     }
-    if (args.size() < 3 || args[0] != QLatin1String("start"))
+    const bool ask = !args.isEmpty() && args[0] == QLatin1String("ask");
+    if (args.size() < 3 || (!ask && args[0] != QLatin1String("start")))
         return 64;
     const QString lockFolder = args[1];
     const int expected = args[2].toInt();
@@ -85,9 +116,14 @@
     if (!std::fgets(go, sizeof go, stdin))
         return 65;
     InstanceChannel channel(QStringLiteral("velmorplayer"), lockFolder);
-    switch (channel.handOver(args, 20000)) {
+    QStringList answer;
+    // Without a place for the answer the channel hangs up once the message is written.
+    switch (channel.handOver(args, 20000, ask ? &answer : nullptr)) {
     case InstanceChannel::HandedOver:
-        printLine(QStringLiteral("handed over"));
+        if (ask)
+            printAnswer(answer);
+        else
+            printLine(QStringLiteral("handed over"));
         return 0;
     case InstanceChannel::SendFailed:
         printLine(QStringLiteral("send failed"));
@@ -97,15 +133,26 @@
     }
     // The player reads its settings before it listens; that gap is where two starts can collide.
     QThread::msleep(300);
+    int received = 0;
+    if (ask) {
+        // Called just before messageReceived, so the message at hand is not counted yet.
+        channel.setAnswerer([&received](const QStringList& message) {
+            return numberedAnswer(received + 1, message);
+        });
+    }
     if (channel.listen() != InstanceChannel::Listening) {
         printLine(QStringLiteral("listen failed"));
         return 3;
     }
     printLine(QStringLiteral("server"));
-    int received = 0;
     QObject::connect(&channel, &InstanceChannel::messageReceived, &app, [&](const QStringList& message) {
         printLine(message.join(QLatin1Char('|')));
-        if (++received == expected)
+        if (++received != expected)
+            return;
+        // Leaving the event loop at once could lose the answer to this very message.
+        if (ask)
+            QTimer::singleShot(AnswerGraceMs, &app, [&app] { app.exit(0); });
+        else
             app.exit(0);
     });
     // Only so that a lost message cannot keep the test waiting for ever.
